QXSEARCHDIR can name just one database directory. On hosts where the database sits in different places, such as a local copy on some machines and a shared one on others, every host needs its own setting, and start-up fails when the one directory named is absent. Let QXSEARCHDIR list several directories separated by colons, with start-up using the first one that can be opened. A value that names an existing directory must keep working, even if its name contains a colon. If no listed directory opens, the value is still treated as one directory name, as it is today.

Today whole_database_dir returns the value of QXSEARCHDIR exactly as the environment holds it. If that variable is unset it returns QXHOME with "/dict" appended, and otherwise the result of qx::default_dict_dir(). do_init stores that single string in c.database_dir, passes it to qx::open_directory, and then asks qx::open_database_files to open the files relative to the descriptor. No step considers a second directory, so a value that tries to name two places is taken as one strange path.

Take QXSEARCHDIR set to "/opt/new:/srv/dict" on a machine where only /srv/dict exists. At present c.database_dir becomes the full 18-byte string, qx::open_directory returns -1 because no such directory exists, and the start-up very probably ends with -1. With the change, do_init tries the full string, then "/opt/new", then "/srv/dict". The third one opens, so c.database_dir becomes "/srv/dict" and c.dirfd holds its descriptor.

The main risk is compatibility. A colon is a legal character in a directory name, so a plain split would break a setup that works now with a directory called, say, "/data/dict:v2". I therefore put the whole value first among the candidates and the separate entries after it. If the whole value opens as a directory, it wins, exactly as it does now. A value without a colon produces one candidate only, so it follows the same route as before.

The failure case needs a definite answer as well. When no candidate opens, I return the first candidate together with -1, which means c.database_dir is the complete value the user set. The messages from qx::open_database_files show the directory name in front of each file name, so they keep showing the setting as it was written. Naming the last entry tried would look as though the others had been ignored.

I have to decide what makes a directory good enough to stop the search. One possibility is to accept only a directory that holds every name in qx::kRequiredFiles. I prefer the simpler rule that the first directory that opens is used. If that directory lacks a file, do_init still goes on past the failure and each missing file gets its message. Skipping to the next entry would hide a damaged installation behind an older copy, and the user would have no hint of why the results look out of date.

The comment on do_init promises that the directory is opened once and that every file comes from it, even if it is swapped meanwhile. Resolving a name first and opening it afterwards would weaken that promise, because the directory chosen by the probe might not be the one opened later. So the search has to return the descriptor along with the name. A small struct, OpenedDir, carries both, and do_init keeps the very descriptor that decided the choice. The previous c.dirfd is closed once the new one is known, and qx::close_directory ignores -1, so the first start-up needs no special case.

qx::database_dir resolves the directory too, and it must give the same answer as start-up while the directories stay as they are. It goes on calling whole_database_dir, which now runs the same search and closes the descriptor straight away, because only the name is wanted there. When there is a single candidate, nothing has to be chosen, so I return it without opening anything. This keeps the ordinary case free of file system access, and it still returns the name of a directory that does not exist.

The size check in qx::database_dir then applies to the directory chosen, not to the whole list. With the same value and a 16-byte buffer, the present code compares 18 with 16 and returns false with out left empty. Afterwards the string compared is "/srv/dict", which is 9 bytes long, so it is copied with its terminator and the function returns true. I think this is the right meaning, since the caller asks for a directory and not for the setting. If nothing in the list opens, the full value is measured, as it is now.

Empty entries come from a leading, trailing or doubled colon. Some path variables read an empty entry as the current directory, but for a database location that would be surprising, so I skip them. ":/srv/dict:" gives the whole value and "/srv/dict" as candidates, and ":" gives just the whole value. An empty QXSEARCHDIR contains no colon, so it remains one empty candidate and does not fall through to QXHOME.

I leave QXHOME alone. It names one installation to which "/dict" is appended, and a list there would raise the question of how it combines with QXSEARCHDIR. The order of the rule stays as it is too: once QXSEARCHDIR is set, neither QXHOME nor the bundled directory is consulted, even if every listed entry fails. Falling back silently would let a misspelt setting load a different database.

re_qxinit needs no new code, because it calls do_init after closefps and so runs the search again. This has a consequence that should be written down, though: if an earlier entry has appeared since the last start-up, the reopened files come from that entry. That suits a host that restores its local copy and then reinitialises, and a short comment at re_qxinit records it. qxinit does not search again after a success, since it returns early once init_done is set.

Tests should pin down a list whose first entry is missing, a list where two entries exist and the earlier one wins, an existing directory with a colon in its name, and stray colons around a valid entry. One more should check that a list without any usable directory still makes qxinit return -1. For qx::database_dir, I would check a buffer that fits the chosen directory but not the full value.

@@ -1,11 +1,15 @@
 // Library start-up (qxinit, re_qxinit, closefps and the opener of the
 // database files), the resolution of the database directory, and the
 // conversions between part-of-speech letters, names and pointer symbols.
+//
+// QXSEARCHDIR names the database directory, or lists several separated by
+// ':'; the first one that can be opened is used.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dbfiles.h"
 #include "qxassert.h"
@@ -21,12 +25,58 @@
 // The release string start-up copied from QXDBVERSION, if any; owned here
 // so that a later copy can release the earlier one.
 
-// The directory by the start-up rule, whatever its length.
+// Separates the directories listed in QXSEARCHDIR.
+constexpr char kDirSeparator = ':';
+
+// The candidates of a QXSEARCHDIR value, in the order they are tried. The
+// whole value comes first, so that a directory whose own name holds a
+// separator is still found; empty entries are skipped.
+std::vector<std::string> listed_dirs(std::string_view value) {
+  std::vector<std::string> dirs{std::string(value)};
+  if (value.find(kDirSeparator) == std::string_view::npos) return dirs;
+  while (!value.empty()) {
+    const std::size_t end = value.find(kDirSeparator);
+    const std::string_view entry = value.substr(0, end);
+    if (!entry.empty()) dirs.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+// The directories allowed by the start-up rule, whatever their length, in
+// the order they are tried. Never empty.
+std::vector<std::string> candidate_dirs() {
+  if (const char *dir = std::getenv("QXSEARCHDIR")) return listed_dirs(dir);
+  if (const char *home = std::getenv("QXHOME"))
+    return {std::string(home) + "/dict"};
+  return {std::string(qx::default_dict_dir())};
+}
+
+// A directory and the descriptor it was opened with, or -1.
+struct OpenedDir {
+  std::string name;
+  int fd;
+};
+
+// Opens the first of dirs that can be opened. When none can, the result
+// names the first candidate, so that messages show the setting as given.
+OpenedDir open_first(const std::vector<std::string> &dirs) {
+  for (const std::string &dir : dirs) {
+    const int fd = qx::open_directory(dir);
+    if (fd != -1) return {dir, fd};
+  }
+  return {dirs.front(), -1};
+}
+
+// The name of the directory start-up would use, whatever its length. A
+// single candidate is returned without looking at the disk.
 std::string whole_database_dir() {
-  if (const char *dir = std::getenv("QXSEARCHDIR")) return dir;
-  if (const char *home = std::getenv("QXHOME"))
-    return std::string(home) + "/dict";
-  return qx::default_dict_dir();
+  const std::vector<std::string> dirs = candidate_dirs();
+  if (dirs.size() == 1) return dirs.front();
+  const OpenedDir opened = open_first(dirs);
+  qx::close_directory(opened.fd);
+  return opened.name;
 }
 
 void take_release_from_environment() {
@@ -44,14 +94,16 @@
   slot = nullptr;
 }
 
-// Opens the directory once, then every database file relative to it (so
-// all of them come from one directory even if it is swapped meanwhile). It
-// goes on past a failure so that every missing file gets its message.
+// Opens the first usable directory once, then every database file relative
+// to it (so all of them come from one directory even if it is swapped
+// meanwhile). It goes on past a failure so that every missing file gets its
+// message; a file missing there is not looked for in a later directory.
 int do_init() {
   qx::Context &c = qx::ctx();
-  c.database_dir = whole_database_dir();
+  const OpenedDir opened = open_first(candidate_dirs());
   qx::close_directory(c.dirfd);
-  c.dirfd = qx::open_directory(c.database_dir);
+  c.dirfd = opened.fd;
+  c.database_dir = opened.name;
   return qx::open_database_files(c.dirfd, c.database_dir);
 }
 
@@ -63,6 +115,7 @@
 
 }  // namespace
 
+// The size limit applies to the directory chosen, not to the whole list.
 bool qx::database_dir(char *out, std::size_t size) {
   if (out == nullptr || size == 0) return false;
   out[0] = '\0';
@@ -85,6 +138,8 @@
   return qx::ctx().init_err;
 }
 
+// Tries the listed directories afresh, so the files may come from another
+// one than before.
 int re_qxinit(void) {
   closefps();
   take_release_from_environment();
